Setting up and tearing down a served pipe name are spread over CreateNamedPipeA and PipeCloseLocked, and the two clean-ups have drifted apart. When the listening socket cannot be made, CreateNamedPipeA removes the lock file but leaves the socket path alone, while closing the last instance removes both. A failed creation should clean up the socket path as thoroughly as a normal close does, and a name held by another process must stay untouched. Error codes, instance limits and pipe types should stay as they are. This matters because a leftover socket file can pass for an existing pipe.

A PipeEntry owns two things outside the process: the listening socket with its path, and the lock file that keeps a second process away from that path. Both are acquired in the middle of CreateNamedPipeA, inside a branch that also decides whether a new instance may join an existing entry. They are given back in two places: in PipeCloseLocked when the last instance goes, and in a nested failure branch of CreateNamedPipeA when UnixListen fails.

Those two clean-ups are meant to match, and the comment in the failure branch says that it undoes things in the same order as PipeCloseLocked. They do not match completely. PipeCloseLocked unlinks entry->path, then unlinks entry->lockPath, then closes entry->lockFd. The failure branch only unlinks the lock file and closes its descriptor, so the socket path is never mentioned there.

Whether that leaves a file behind depends on UnixListen. It has to bind the path, give it mode 0600 and listen, so it can probably fail after the file has come into being. It may well remove the file itself in that case, which still has to be checked, but CreateNamedPipeA should not rest on it. WaitNamedPipeA is declared to answer TRUE when the pipe exists, and it probably judges that by the socket path, so a leftover file would be a misleading answer for a client.

A concrete case shows the difference. Suppose the lock is won and UnixListen returns -28, which is ENOSPC on Linux. Today error becomes 112, the lock file is unlinked, lockFd is closed and the entry is deleted, with no unlink of entry->path after the failed call. With the new code error is still 112, and the clean-up unlinks entry->path first, then the lock file, and then closes lockFd.

I could add the one missing Unlink call to the failure branch, and that would repair this case. It would also keep two hand-written copies of a sequence whose order matters to other processes, and the missing call shows how easily such copies diverge. I prefer one function, DestroyEntry, that gives up whatever the entry holds and deletes it, so that a half-made entry and a finished one go the same way.

For that, DestroyEntry has to cope with an entry at any stage. The descriptors already carry the information: listenFd and lockFd start at -1, and a failed call stores a negated errno, which is negative as well. A test for >= 0 therefore tells what was really acquired. An entry whose UnixListen failed has a valid lockFd and a negative listenFd, so its files are cleaned up and no socket descriptor is closed.

The dangerous stage is the one where the lock was not won. PipeCloseLocked unlinks entry->path without a condition, which is right there because an entry only reaches the table with its lock held. If I moved that line unchanged into a shared function, a CreateNamedPipeA that loses the race would delete the socket of the live server that holds the lock. The unlink of the socket path therefore moves under the lockFd >= 0 test, together with the lock file.

Take LockExclusive returning -11, EWOULDBLOCK on Linux, because another process serves the name. Today error becomes ERROR_PIPE_BUSY, 231, and the entry is deleted with nothing unlinked. With the new code the error is again 231, and DestroyEntry sees listenFd at -1 and lockFd at -11, skips both branches and only deletes the object. The other server keeps its socket and its lock file.

The acquiring half goes into OpenEntryLocked, which returns a finished entry listed in both maps, or null with error set. Each failure then becomes an early return next to the call that failed, instead of an if inside an else followed by a second test of error. CreateNamedPipeA keeps the part that belongs to it: it looks the name up, applies the limit and the first-instance flag to an existing entry, or asks for a new one. The suffix Locked follows the convention here, since the function changes the table and its caller must hold IoLock.

Removal from the table can be simpler too. PipeCloseLocked walks byName comparing values, because the entry does not record the name it is listed under. With the folded name stored in the entry, closing becomes an erase by key, parallel to the erase from byId. If the table holds a, b and c and the last instance of c closes, the present loop visits all three entries before erasing, while the new code looks up c directly. The cost is small either way; the gain is that the entry knows its own key and the loop with its explanation disappears.

The pipe type also has two assignments today. The object first takes message from dwPipeMode, and the join branch then overwrites it with entry->message. A new entry's message comes from that same argument, so entry->message is right in both cases. I set it once where the object is attached. If the first instance asks for PIPE_TYPE_MESSAGE and the second passes 0, both objects still end with message true. On the error path the object is released without being published, so its message value has no use.

The order of the remaining steps has to stay. The lock is won before the stale socket is unlinked, and the entry gets its id and its places in the maps after the socket listens, so a failed set-up does not consume an id and the helper never finds it. In PipeCloseLocked the entry leaves both maps before DestroyEntry deletes it, because the key is read from the entry itself. The helper is still woken after the listening socket is closed, since its poll set may hold the old descriptor.

I leave that wake-up in PipeCloseLocked rather than putting it into DestroyEntry. A set-up that fails has never been listed, so there is no poll set to refresh, and today's failure path does not wake the helper either. Keeping it out also leaves DestroyEntry with descriptors, files and memory only, which makes it easy to read from both callers.

A test can provoke the listen failure by placing a directory at the socket path of an unused name: neither the unlink nor the bind succeeds there. CreateNamedPipeA should return INVALID_HANDLE_VALUE, the lock file should be gone, and creation should succeed once the directory is removed. Removing a leftover socket needs a failure after the bind, which is harder to arrange from outside. Further cases should pin that a name locked by another process gives 231 with its socket file still present, that a second instance takes over the first one's type, and that closing the last instance lets the same name be created again.

@@ -23,6 +23,8 @@
 // until its last instance closes.
 struct PipeEntry
 {
+    // The key of this entry in the table's byName map.
+    std::string folded;
     std::string path;
     std::string lockPath;
     int listenFd = -1;
@@ -155,6 +157,24 @@
     return ErrorFromErrno(err);
 }
 
+// Gives up whatever the entry holds and deletes it. It may be half made: a descriptor below 0 was
+// never acquired. The caller has taken it out of the table, or never listed it.
+void DestroyEntry(PipeEntry* entry)
+{
+    if (entry->listenFd >= 0) {
+        Posix::Close(entry->listenFd);
+    }
+    // Without the lock both files belong to another live process and stay. With it, the socket and
+    // then the lock file go while the lock is held, so no other process finds the socket stale,
+    // and one that opened the old lock file sees it is gone.
+    if (entry->lockFd >= 0) {
+        Posix::Unlink(entry->path);
+        Posix::Unlink(entry->lockPath);
+        Posix::Close(entry->lockFd);
+    }
+    delete entry;
+}
+
 void Answer(int fd, char byte)
 {
     Posix::Send(fd, &byte, 1);
@@ -170,6 +190,41 @@
         object = nullptr;
     }
     return object;
+}
+
+// Starts serving a name that this process does not serve yet: wins its lock, listens on its socket
+// and lists the entry in the table. Null with error set when a step fails.
+PipeEntry* OpenEntryLocked(const std::string& dir, const std::string& folded, DWORD maxInstances, bool message,
+                           DWORD& error)
+{
+    auto* entry = new PipeEntry;
+    entry->folded = folded;
+    entry->path = SocketPath(dir, folded);
+    entry->lockPath = entry->path + ".lock";
+    entry->maxInstances = maxInstances;
+    entry->message = message;
+    // The lock must be won before the socket path is touched: unlinking first could remove the
+    // socket of a live server.
+    entry->lockFd = Posix::LockExclusive(entry->lockPath);
+    if (entry->lockFd < 0) {
+        // Held: another live process serves the name.
+        error = Posix::IsWouldBlock(-entry->lockFd) ? ERROR_PIPE_BUSY : Errno(-entry->lockFd);
+        DestroyEntry(entry);
+        return nullptr;
+    }
+    // What is left of an earlier server is stale: its lock was free.
+    Posix::Unlink(entry->path);
+    entry->listenFd = Posix::UnixListen(entry->path, message, 64);
+    if (entry->listenFd < 0) {
+        error = Errno(-entry->listenFd);
+        DestroyEntry(entry);
+        return nullptr;
+    }
+    PipeTable& t = Table();
+    entry->id = t.nextId++;
+    t.byName[folded] = entry;
+    t.byId[entry->id] = entry;
+    return entry;
 }
 
 } // namespace
@@ -256,25 +311,9 @@
         return;
     }
     PipeTable& t = Table();
-    // Searched by value, since the entry doesn't keep the folded name it is listed under.
-    for (auto it = t.byName.begin(); it != t.byName.end(); ++it) {
-        if (it->second == entry) {
-            t.byName.erase(it);
-            break;
-        }
-    }
+    t.byName.erase(entry->folded);
     t.byId.erase(entry->id);
-    if (entry->listenFd >= 0) {
-        Posix::Close(entry->listenFd);
-    }
-    // The socket and then the lock file go while the lock is held, so no other process
-    // finds the socket stale, and one that opened the old lock file sees it is gone.
-    Posix::Unlink(entry->path);
-    if (entry->lockFd >= 0) {
-        Posix::Unlink(entry->lockPath);
-        Posix::Close(entry->lockFd);
-    }
-    delete entry;
+    DestroyEntry(entry);
     // The helper may be asleep on a poll set that still holds the closed socket; waking it makes
     // it build a new one.
     WakeHelperLocked();
@@ -318,7 +357,6 @@
     const bool message = (dwPipeMode & PIPE_TYPE_MESSAGE) != 0;
     auto* object = new IoObject(IoKind::PipeServer, -1);
     object->overlapped = (dwOpenMode & FILE_FLAG_OVERLAPPED) != 0;
-    object->message = message;
     DWORD error = 0;
     {
         std::lock_guard<std::mutex> lk(IoLock());
@@ -334,42 +372,12 @@
             } else if ((dwOpenMode & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0) {
                 error = ERROR_ACCESS_DENIED;
             }
+        } else {
+            entry = OpenEntryLocked(dir, folded, nMaxInstances, message, error);
+        }
+        if (error == 0) {
+            // The entry's type holds, whatever a later instance asked for.
             object->message = entry->message;
-        } else {
-            entry = new PipeEntry;
-            entry->path = SocketPath(dir, folded);
-            entry->lockPath = entry->path + ".lock";
-            entry->maxInstances = nMaxInstances;
-            entry->message = message;
-            // The lock must be won before the socket path is touched: unlinking first could remove
-            // the socket of a live server.
-            entry->lockFd = Posix::LockExclusive(entry->lockPath);
-            if (entry->lockFd < 0) {
-                // Held: another live process serves the name.
-                error = Posix::IsWouldBlock(-entry->lockFd) ? ERROR_PIPE_BUSY : Errno(-entry->lockFd);
-            } else {
-                // What is left of an earlier server is stale: its lock was free.
-                Posix::Unlink(entry->path);
-                entry->listenFd = Posix::UnixListen(entry->path, message, 64);
-                if (entry->listenFd < 0) {
-                    // Undone in the same order as in PipeCloseLocked: the lock file is unlinked
-                    // while its lock is still held.
-                    error = Errno(-entry->listenFd);
-                    Posix::Unlink(entry->lockPath);
-                    Posix::Close(entry->lockFd);
-                }
-            }
-            if (error != 0) {
-                // The entry is in neither map yet and has no instances, so deleting it is enough.
-                delete entry;
-                entry = nullptr;
-            } else {
-                entry->id = t.nextId++;
-                t.byName[folded] = entry;
-                t.byId[entry->id] = entry;
-            }
-        }
-        if (error == 0) {
             object->pipe = entry;
             entry->instances.push_back(object);
             // The helper has to poll the new listening socket, which its current poll set may not
